The export test says that a thinned export holds the points of the top levels, but it never looks at those points. For the thinned PLY it checks the vertex count and the file size, and it reads no thinned LAS at all. An export with wrong or repeated points would pass. The test should show that LAS exports at levels 1 and 2 hold real input points, each at most once, with colour, intensity and class where the mode keeps them. It should also show that level 2 contains level 1, and that the level 1 PLY holds the same points as the level 1 LAS.

The comment above the export test promises that a thinned export holds the top levels' points. What the test checks of the thinned PLY is weaker: the vertex count is below 50000, and the file size equals the header plus 29 bytes per vertex. Both are statements about size. Neither says which points are in the file.

Suppose the thinned PLY states 1000 vertices. The present lines accept it as soon as 29,000 bytes follow the header, whatever those bytes are. A body of zeros passes, and so does one point repeated 1000 times. An exporter that walks the wrong nodes, or writes one node twice and skips another, can produce such a file with a perfectly consistent header.

The full LAS export is checked properly, but its method does not carry over. It sorts the points read back by x and compares position i with input point i. That works only when both lists have the same length. If a thinned export starts with the point at x = 2000.5, the loop compares it with the point at x = 2000 and calls it misplaced, although it is correct. I need a pairing that works for a subset in any order.

The sample data offers one. In `samplePoints`, x is the base plus 0.25 per point, so x alone identifies the source. For a point at x = 2000.5 and a first point at 2000, the division gives 2, so it must be point 2. That point has y near 2014.62, z near 16.34, red 14, green 26, blue 58, intensity 6 and class 2, and all of these can be compared directly.

The rounding is safe. The loosest tolerance in the table is the one for mode 30, which is 12600 / 2097151 + 5e-4, or about 0.0065. Half the distance between two x values is 0.125, so no error the test accepts can move a point to its neighbour. Because the pairing now depends on that distance, I give it a name, `xStep`, and use it in `samplePoints` as well. A later change to the spacing then cannot silently break the pairing.

The result is a small `Match` struct filled by `matchPoints`. It holds the sorted source indices and three counts: strays, misplaced points and changed points. A stray is a point whose nearest index lies outside the list, or whose source is already paired. A repeated point therefore shows up as a stray. A zeroed vertex gives (0 - 2000) / 0.25 = -8000, which is outside the list and also a stray.

I could keep the old loop for the full export and use the new pairing only for thinned files. Then one test would hold two definitions of "the same point", and they could drift apart. Moving the full export to `matchPoints` loses nothing. The size is still asserted to equal the input's, and a source can pair only once, so zero strays means that every input point is present. The tolerance and the attribute comparison are the same as before.

For the thinned LAS files I stay inside the loop over the modes, because the built QRN file, the expected points and the tolerance are already there. Each mode exports level 1 and level 2 and matches both against the input. In mode 20 the colour, intensity and class must be exact. In mode 30 only positions are compared, just as for the full export, because the table marks that mode's attributes as not kept.

The two levels also have to fit together. Thinning by level should mean that a deeper level adds points and drops none. I keep the source indices of both levels in `held` and check with `std::includes` that level 2 contains level 1. I do not demand that level 2 is strictly larger, since that depends on how the builder fills the nodes, and this test has no reason to fix that.

An empty result needs its own check. `readLas7` returns an empty list for a file it does not accept, and an empty list has no strays, no misplaced points and no changed points. It would even satisfy the subset check when it stands for level 1. So I expect `source` to be non-empty at each level. That turns an unreadable header or a wrong file length into a failure.

For the PLY I could parse the vertices in the test. That would tie the test to the order and types of the exported properties, when all it states today is 29 bytes per vertex. Instead I let the tool read its own output: `top.ply` is built into a QRN file in mode 20, and that file is exported as LAS and matched like the others. Spacing and outlier removal are set to 0 for this build, because a point dropped there would look like a fault of the export.

That detour costs some precision. The vertices come from the mode 30 file and then pass through mode 20, so I allow the sum of the two tolerances, about 0.0081. This is still far below 0.125, so the pairing stays unambiguous. I compare positions only here, since the mode 30 source gives no attributes that the test holds to exact values.

The final check is that the PLY's source indices equal `held[0]`. After the loop, `held` belongs to mode 30, the last entry in the table, and that is the same file the PLY comes from. The equality also helps the LAS side. The PLY is already known to have fewer than 50000 vertices, so a LAS export that ignored the level in mode 30 would hold all the points and fail here.

What remains an assumption is that the tool accepts its own PLY as build input and treats level 2 as valid for this cloud. Both are very probably true. The PLY at level 1 has to hold fewer points than the input, so something lies deeper in the mode 30 file, and the mode 20 tree is probably shaped the same way. The extra cost is two more tool runs per mode-independent part and two per mode at most, on a cloud the test already builds, and the size checks on the PLY stay as they are.

@@ -21,6 +21,9 @@
     double x, y, z;
     uint8_t r, g, b, intensity, cls;
 };
+
+// How far x rises from one sample point to the next; matchPoints finds a point's source by it.
+constexpr double xStep = 0.25;
 
 // Points with strictly increasing x, so sorting by x pairs them up.
 std::vector<InputPoint> samplePoints(size_t n, double base)
@@ -32,7 +35,7 @@
         // the points; y stays in [base, base+50) (point 7: 51.17 mod 50 gives base+1.17) and z in
         // [10, 30). Colour and intensity wrap at 256 (point 40: red 280 becomes 24), and class is
         // i % 20, so it reaches 19.
-        points.push_back({base + t * 0.25, base + std::fmod(t * 7.31, 50.0), 10 + std::fmod(t * 3.17, 20.0),
+        points.push_back({base + t * xStep, base + std::fmod(t * 7.31, 50.0), 10 + std::fmod(t * 3.17, 20.0),
                           static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 29),
                           static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i % 20)});
     }
@@ -673,6 +676,43 @@
     return out;
 }
 
+// Exported points paired with the samplePoints list they came from.
+struct Match {
+    // Sorted indices into the list, one for each point that was paired.
+    std::vector<size_t> source;
+    // Points whose x fits no listed point, or one that is already paired.
+    size_t strays = 0;
+    // Paired points off by more than the tolerance on some axis.
+    size_t misplaced = 0;
+    // Paired points with another colour, intensity or class.
+    size_t changed = 0;
+};
+
+// Pairs by x alone, which rises by xStep from one listed point to the next, so `back` may be in
+// any order and may hold only some of the points.
+Match matchPoints(const std::vector<InputPoint>& points, const std::vector<InputPoint>& back, double tolerance)
+{
+    Match match;
+    std::vector<bool> paired(points.size(), false);
+    for (const InputPoint& q : back) {
+        const double nearest = std::round((q.x - points.front().x) / xStep);
+        const bool listed = nearest >= 0 && nearest < static_cast<double>(points.size());
+        if (!listed || paired[static_cast<size_t>(nearest)]) {
+            ++match.strays;
+            continue;
+        }
+        const size_t i = static_cast<size_t>(nearest);
+        const InputPoint& p = points[i];
+        paired[i] = true;
+        match.source.push_back(i);
+        match.misplaced += std::fabs(p.x - q.x) > tolerance || std::fabs(p.y - q.y) > tolerance ||
+                           std::fabs(p.z - q.z) > tolerance;
+        match.changed += p.r != q.r || p.g != q.g || p.b != q.b || p.intensity != q.intensity || p.cls != q.cls;
+    }
+    std::sort(match.source.begin(), match.source.end());
+    return match;
+}
+
 } // namespace
 
 // LAS in, QRN, LAS out: every point comes back within the file's
@@ -691,6 +731,8 @@
     // root spans about 12,600 units), mode 30 21 bits of a node's longest
     // edge; the export adds half its own step.
     const double extent = 12600;
+    // The input points held by the level 1 and level 2 exports of the mode that ran last.
+    std::vector<size_t> held[2];
     const struct {
         const char* mode;
         double tolerance;
@@ -704,21 +746,33 @@
         r = run("export '" + qrn.string() + "' -o '" + out.string() + "'");
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_NE(r.output.find("50,000 points as LAS 1.4 point format 7"), std::string::npos) << r.output;
-        std::vector<InputPoint> back = readLas7(readBytes(out));
+        const std::vector<InputPoint> back = readLas7(readBytes(out));
         ASSERT_EQ(back.size(), points.size());
-        // The export's order is not the input's; sorting by x pairs them again, as the 0.25 step
-        // is far above either tolerance.
-        std::sort(back.begin(), back.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-        size_t misplaced = 0, changed = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const InputPoint &p = points[i], &q = back[i];
-            misplaced += std::fabs(p.x - q.x) > m.tolerance || std::fabs(p.y - q.y) > m.tolerance ||
-                         std::fabs(p.z - q.z) > m.tolerance;
-            if (m.attributes)
-                changed += p.r != q.r || p.g != q.g || p.b != q.b || p.intensity != q.intensity || p.cls != q.cls;
+        // An input point pairs only once, so with equal sizes no strays means that none is missing.
+        const Match full = matchPoints(points, back, m.tolerance);
+        EXPECT_EQ(full.strays, 0u);
+        EXPECT_EQ(full.misplaced, 0u);
+        if (m.attributes) {
+            EXPECT_EQ(full.changed, 0u);
         }
-        EXPECT_EQ(misplaced, 0u);
-        EXPECT_EQ(changed, 0u);
+        // The top levels alone: fewer points, but each of them one of the input's.
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto thin = dir.file("thin.las");
+            r = run("export '" + qrn.string() + "' -o '" + thin.string() + "' --level " + std::to_string(level));
+            ASSERT_EQ(r.status, 0) << r.errors;
+            const Match match = matchPoints(points, readLas7(readBytes(thin)), m.tolerance);
+            // readLas7 gives an empty list for a file it does not accept.
+            EXPECT_FALSE(match.source.empty());
+            EXPECT_EQ(match.strays, 0u);
+            EXPECT_EQ(match.misplaced, 0u);
+            if (m.attributes) {
+                EXPECT_EQ(match.changed, 0u);
+            }
+            held[level - 1] = match.source;
+        }
+        // A deeper level adds points and drops none.
+        EXPECT_TRUE(std::includes(held[1].begin(), held[1].end(), held[0].begin(), held[0].end()));
     }
 
     // rt.qrn still holds the last build of the loop, mode 30.
@@ -736,6 +790,18 @@
     // The file size must be the header through "end_header\n" (11 bytes) plus 29 bytes per vertex:
     // 1000 vertices add 29,000 bytes.
     EXPECT_EQ(ply.size(), header.find("end_header\n") + 11 + 29u * thinned);
+    // top.ply is the mode 30 file at level 1, so it holds the points of that level's LAS export.
+    // The tool reads it back through a mode 20 file, which adds that mode's error.
+    r = run("build '" + dir.file("top.ply").string() + "' -o '" + dir.file("top.qrn").string() +
+            "' --mode 20 --spacing 0 --outliers 0");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    r = run("export '" + dir.file("top.qrn").string() + "' -o '" + dir.file("top.las").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const Match top = matchPoints(points, readLas7(readBytes(dir.file("top.las"))),
+                                  modes[0].tolerance + modes[1].tolerance);
+    EXPECT_EQ(top.strays, 0u);
+    EXPECT_EQ(top.misplaced, 0u);
+    EXPECT_TRUE(top.source == held[0]);
 
     // A damaged block: the export fails and leaves no file.
     std::vector<uint8_t> bytes = readBytes(qrn);
